In the editor dialogs, a screen reader says nothing about how long a name can be or what choosing a button's function does to its row. Someone who cannot see the form finds the limits by trial. Name fields should state their length where one is set, and the preset name should say it holds 16 characters. Device names should also say that the presets show them, and a button's function that it decides which other fields of its row are usable. Hints for a grid column should reach that column's fields only, not widgets with similar names. Existing hint texts stay as they are.

The descriptions in these four functions are what a screen reader adds after a field's name, and they are uneven. Ranges, MIDI channels and the hexadecimal custom bytes are covered. The name fields of buttons, devices and expression pedals get no description here, and neither do the preset name and the function box of a button row. A sighted user sees typing stop at a limit or fields turn grey, whereas a screen reader user gets no explanation.

The function box matters most. The property table of the global dialog describes that kind as a list that also enables the button row, so choosing a function changes which neighbours can be reached with Tab. Without a hint, a field that was reachable a moment ago simply disappears from the tab order. One sentence on the function box explains that, and it does not have to repeat the rule for each function, which belongs to the dialog.

Before I add more columns, I want column selection to be stricter. Today `column` takes every widget whose object name contains the given part, and its own comment warns that a part must not also occur in another column's names. That puts the burden on whoever writes the next part. `presetMsb` is a prefix, so a heading called `presetMsbLabel` in that grid would receive "0 to 127" as well. I do not know that such a heading exists, but nothing in the function would keep it out.

Longer parts would only make a collision less likely. The object names already have a regular shape: a family, the row number, the field and the widget kind. If I drop the digits, every field of a column has the same name, and I can compare it whole. `button3OnValueComboBox` becomes `buttonOnValueComboBox`, as does the same field in every other row, while `buttonOffValueComboBox` stays distinct. `presetMsb1ComboBox` becomes `presetMsbComboBox`, which the heading `presetMsbLabel` does not equal.

The cost is that all existing calls must change together, because a part such as `OnValueComboBox` would no longer match anything. The slot and property tables in the dialog headers give the full names, so I can spell them out with confidence. The two custom columns, which one part used to cover, now need two names. A misspelt name would still fail silently, as a misspelt part does today, so this is the main thing to test.

For the name fields of the global dialog I prefer to read the limit from the widget instead of writing a number here. `QLineEdit::maxLength` is what actually stops the typing, so the hint cannot disagree with the form. Qt's default is 32767, which nobody should hear announced, so I treat that value as no limit. Such a field gets only its purpose if there is one, and if there is none, I leave its description untouched instead of setting an empty text over whatever the form may provide.

The preset name is different. The preset record keeps the first 16 characters of the name, whatever the line edit allows, so the record decides and a fixed 16 is right there. It uses the same sentence as the other names, through one small function beside `valueRange` and `midiChannel`. Like those two, it translates on each call.

Device names deserve one more remark. They title the rows of the program changes in the preset dialog, in the form "3 - Amp", but nothing in the global dialog says where a device name ends up. I put that purpose first and the length after it, separated by a full stop so that speech pauses. Button and pedal names get the length alone, because I have no equally certain fact about where they are shown.

Take a device field `channel3NameLineEdit` whose limit is 10. Under the present lines no description is set for it here. Under the new ones it reads "Shown beside the device's number in the presets. Up to 10 characters". If the form sets no limit, it reads only the first sentence. `button3ControlChangeComboBox` reads "0 to 127" before and after, because its reduced name is `buttonControlChangeComboBox`, which is in the list.

Two things need checking outside these functions. The limits are read when the naming function runs, so a dialog that set `maxLength` later in its constructor would be missed; most likely the forms set it, but I should confirm that. The new sentences also need entries in the translation catalogues, and until then they appear in English. Neither affects the values the dialogs store, since only accessible descriptions are set.

A test should build each dialog and check one field per described column, including a two-digit row such as `controlChange12ValueComboBox`, since the number is removed as separate digits. It should check that both custom columns keep the hexadecimal hint, that the preset name reads "Up to 16 characters", and that a name field's number equals its own `maxLength`. A small grid with a label whose name resembles a column's would pin down the whole-name comparison, though `column` is local to this file, so that check has to go through a dialog.

@@ -1,8 +1,9 @@
 /*
  * Sets the accessible names, descriptions, buddies and Alt keys of the four editor dialogs after
  * their forms are built. Each grid is named with a translated pattern whose %1 is the row header
- * and %2 the column header. Columns for a shared description are picked by a part of the widgets'
- * object names. Each function ends with give_buttons_keys, after label_fields has set buddies, so
+ * and %2 the column header. Columns for a shared description are picked by the widgets' object
+ * names without the row number. Name fields are described by the length they take, where one is
+ * set. Each function ends with give_buttons_keys, after label_fields has set buddies, so
  * those labels' keys already count as taken.
  */
 #include "editor_names.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-// The widgets of a grid whose object names hold `part`, for a shared
-// description of one column.
-std::vector<QWidget *> column(QGridLayout *grid, const char *part)
+// The column a widget belongs to: its object name without the row's number,
+// so "button3OnValueComboBox" is in the column "buttonOnValueComboBox".
+QString columnName(const QWidget *widget)
+{
+    const QString objectName = widget->objectName();
+    QString name;
+    for (const QChar c : objectName)
+        if (!c.isDigit())
+            name.append(c);
+    return name;
+}
+
+// The widgets of the column `name` of a grid, for a shared description. The
+// whole name has to match, so widgets with similar names are left out.
+std::vector<QWidget *> column(QGridLayout *grid, const char *name)
 {
     std::vector<QWidget *> widgets;
-    // Matches any object name that contains `part`, so a part must not also occur in another
-    // column's names.
     for (int i = 0; i < grid->count(); ++i)
-        if (QWidget *widget = grid->itemAt(i)->widget(); widget && widget->objectName().contains(QLatin1String(part)))
+        if (QWidget *widget = grid->itemAt(i)->widget(); widget && columnName(widget) == QLatin1String(name))
             widgets.push_back(widget);
     return widgets;
 }
@@ -43,6 +54,24 @@
 // Translated on each call, so the text follows the language in use.
 QString valueRange() { return QCoreApplication::translate("EditorNames", "0 to 127"); }
 QString midiChannel() { return QCoreApplication::translate("EditorNames", "MIDI channel"); }
+QString upToCharacters(int count)
+{
+    return QCoreApplication::translate("EditorNames", "Up to %1 characters").arg(count);
+}
+
+// Describes a column of name fields: what the name is used for, if `use` says
+// so, then how long it can be, if the field has a limit.
+void describe_names(QGridLayout *grid, const char *name, const QString &use = QString())
+{
+    constexpr int kNoLimit = 32767; // QLineEdit's default
+    for (QWidget *widget : column(grid, name)) {
+        QString text = use;
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->maxLength() < kNoLimit)
+            text += (use.isEmpty() ? QString() : QStringLiteral(". ")) + upToCharacters(edit->maxLength());
+        if (!text.isEmpty())
+            widget->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -57,12 +86,20 @@
                   {ui->sysexRemoteIdLabel, ui->sysexRemoteIdComboBox},
                   {ui->axeFxModelLabel, ui->axeFxModelComboBox}});
 
-    for (const char *values : {"ControlChangeComboBox", "OnValueComboBox", "OffValueComboBox", "StepComboBox"})
+    describe(column(ui->gridLayout, "buttonFunctionComboBox"),
+             globaldialog::tr("Decides which other fields of the row can be used"));
+    describe_names(ui->gridLayout, "buttonNameLineEdit");
+    describe_names(ui->gridLayout_2, "channelNameLineEdit",
+                   globaldialog::tr("Shown beside the device's number in the presets"));
+    describe_names(ui->gridLayout_3, "expressionPedalNameLineEdit");
+    for (const char *values : {"buttonControlChangeComboBox", "buttonOnValueComboBox",
+                               "buttonOffValueComboBox", "buttonStepComboBox"})
         describe(column(ui->gridLayout, values), valueRange());
-    describe(column(ui->gridLayout, "ChannelComboBox"), midiChannel());
+    describe(column(ui->gridLayout, "buttonChannelComboBox"), midiChannel());
     // Used only as a description; the field's input is not checked here.
     const QString message = globaldialog::tr("Up to eight bytes in hexadecimal, as 00 00 00 00 00 00 00 00");
-    describe(column(ui->gridLayout, "CustomLineEdit"), message);
+    for (const char *custom : {"buttonOffCustomLineEdit", "buttonOnCustomLineEdit"})
+        describe(column(ui->gridLayout, custom), message);
     describe_fields({ui->inputChannelCombo}, midiChannel());
     describe_fields({ui->sysexIdCombo, ui->sysexRemoteIdComboBox}, valueRange());
     describe_fields({ui->expressionPedal1MinLineEdit, ui->expressionPedal1MaxLineEdit,
@@ -80,10 +117,12 @@
     // name.
     name_grid_cells(ui->gridLayout_2, QString()); // a title above each field
     name_grid_cells(ui->gridLayout_3, presetsdialog::tr("Expression pedal %1 %2", "pedal number, then the column's title"));
-    for (const char *values : {"presetMsb", "presetLsb", "presetProgramChangeNumber"})
+    // The preset record keeps the first 16 characters of the name.
+    describe_fields({ui->presetname}, upToCharacters(16));
+    for (const char *values : {"presetMsbComboBox", "presetLsbComboBox", "presetProgramChangeNumberComboBox"})
         describe(column(ui->gridLayout, values), valueRange());
-    describe(column(ui->gridLayout_3, "ChannelComboBox"), midiChannel());
-    describe(column(ui->gridLayout_3, "ControlChangeComboBox"), valueRange());
+    describe(column(ui->gridLayout_3, "presetExpressionPedalChannelComboBox"), midiChannel());
+    describe(column(ui->gridLayout_3, "presetExpressionPedalControlChangeComboBox"), valueRange());
     give_buttons_keys(dialog);
 }
 
@@ -91,8 +130,8 @@
 {
     // "%2 %1" puts the column's title first, as in "Device 3".
     name_grid_cells(ui->gridLayout, ControlChangeDialog::tr("%2 %1", "the column's title, then the entry's number"));
-    describe(column(ui->gridLayout, "DeviceComboBox"), midiChannel());
-    for (const char *values : {"NumberComboBox", "ValueComboBox"})
+    describe(column(ui->gridLayout, "controlChangeDeviceComboBox"), midiChannel());
+    for (const char *values : {"controlChangeNumberComboBox", "controlChangeValueComboBox"})
         describe(column(ui->gridLayout, values), valueRange());
     give_buttons_keys(dialog);
 }
@@ -101,8 +140,8 @@
 {
     // The row header is the button's number, as in "Override for button 3, Channel".
     name_grid_cells(ui->gridLayout, overridesdialog::tr("Override for button %1, %2", "button number, then the column's title"));
-    describe(column(ui->gridLayout, "DeviceComboBox"), midiChannel());
-    for (const char *values : {"ControlChangeComboBox", "OnValueComboBox", "OffValueComboBox"})
+    describe(column(ui->gridLayout, "buttonDeviceComboBox"), midiChannel());
+    for (const char *values : {"buttonControlChangeComboBox", "buttonOnValueComboBox", "buttonOffValueComboBox"})
         describe(column(ui->gridLayout, values), valueRange());
     give_buttons_keys(dialog);
 }
